Make decode_index all-or-nothing. Today it writes into the caller's SavedIndex while it is still checking the data, so a damaged saved index can leave the caller with a new stamp beside old offsets, or with offsets that have just been rejected. After any fault, or a bad_alloc, the caller's index should be exactly as it was before the call. Decoding should also follow the field order of the format instead of relying on byte positions worked out by hand. Accepted data, the faults reported and their order, and the saved format must stay the same.

decode_index currently uses its output parameter as working storage. Once the magic, version and rule flag pass, it assigns index.universal, index.stamp.size and index.stamp.mtime_ns, and only then compares the count with the length of the data. If that comparison fails, three fields are already overwritten. The offsets have the same problem one step later: they are resized and filled before offsets_fit judges them.

Two inputs show the damage. Suppose the caller's index has universal false, size 60 and offsets {0, 50}. The data is 64 bytes long with rule 1, size 310 and a count of 4. The present code computes (64 - 40) / 8 = 3, which differs from 4, and returns IndexDamaged. By then the index says universal true and size 310 but still holds {0, 50}, a mixture that no file ever had. If the data instead has a count of 3, offsets {0, 120, 300} and size 290, offsets_fit refuses it because 300 is above 290. The caller is nevertheless left holding exactly those refused offsets.

A caller that stops at the fault and discards the index is not hurt by this. The glue code passes the result straight to raise_file_fault, so it probably behaves that way. Still, the guarantee is cheap to give, and it spares a future caller that keeps an old index as a fallback from having to make its own copy first. It also covers resize throwing bad_alloc, which today happens after the flag and stamp have been replaced.

I decode into a local SavedIndex named decoded and move it into index after the last check. With both inputs above, the fault is still IndexDamaged and the caller still has universal false, size 60 and {0, 50}. The move assignment takes over the vector's buffer and copies plain numbers, so it cannot fail halfway. The alternative is to run every check first and then fill index directly. That would need a second pass over the raw offsets, or a variant of offsets_fit that reads bytes, and resize could still throw after the first fields were assigned unless the order were arranged with care. The local object is simpler to reason about.

The cost is memory. While the new offsets are being decoded, any offsets already in the caller's index stay alive, where today resize may reuse their storage. That overlap is what makes it possible to leave the old value intact, and for a caller that passes a fresh index it costs nothing. The count is still compared with the real length before resize, so a damaged count still cannot size the allocation.

Since nearly every line of the decoding changes its target anyway, I also deal with the byte positions. get takes an absolute position, so decode_index repeats the layout as 8, 12, 16, 24 and 32, and each of these is a running sum that someone had to work out. A wrong one would read a neighbouring field without any complaint from the compiler. I replace get with a small Reader that takes integers off the front of a string_view, so the decoder names only field widths, in the order in which they are stored. The byte assembly inside take is the same least-significant-first loop as in get.

The Reader has no bounds check of its own, just as get has none. The header check guarantees at least 40 bytes, and the magic and the five header fields use exactly 8 + 4 + 4 + 8 + 8 + 8 of them. What left() reports after that is the offset area, so the count test becomes a comparison with left() / 8 together with left() % 8 != 0. For the 64-byte input, left() is 24 and the quotient is 3, as before. I start the Reader after kMagic.size() bytes and write the same expression into kHeaderSize, so that the two cannot disagree about the magic's length.

The checks keep their sequence: magic and minimum length, version, rule, count, then offsets. Data with several defects therefore gives the same fault as now. The comment at the top says that the index may be partly written after a fault. That becomes false, so it has to state the new guarantee and mention Reader instead of get.

A test should fill an index with recognisable values, decode data with each kind of defect into it, and compare the flag, stamp and offsets with what they were. The wrong count and the size of 290 matter most, because those are the cases that leak today. The fuzz target already encodes every accepted index again and requires the original bytes, which should expose a field read with the wrong width or out of order.

@@ -1,10 +1,13 @@
 /*
- * Writes a SavedIndex in the fixed little-endian layout and reads it back. put and get move
+ * Writes a SavedIndex in the fixed little-endian layout and reads it back. put and Reader move
  * unsigned integers one byte at a time, least significant first, so the bytes do not depend on the
  * host's byte order. decode_index checks the magic, version, rule flag, exact length and offset
- * order. It fills the caller's index as it goes, so after a fault the index may be partly written.
+ * order. It builds the index aside and hands it over only once every check has passed, so after a
+ * fault or a bad_alloc the caller's index is as it was.
  */
 #include "core/index_file.hpp"
+
+#include <utility>
 
 namespace molvane::core {
 
@@ -14,22 +17,34 @@
 constexpr uint32_t kVersion = 1;
 // The header is 40 bytes: magic 8, version 4, rule 4, size 8, mtime 8 and count 8. The offsets
 // start at byte 40.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + 8 + 8 + 8;
 
 void put(std::string& out, uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// The caller keeps at + bytes within data; decode_index ensures this through its header and length
-// checks.
-uint64_t get(std::string_view data, std::size_t at, int bytes) noexcept {
-    uint64_t value = 0;
-    for (int k = 0; k < bytes; ++k)
-        value |= uint64_t{static_cast<unsigned char>(data[at + static_cast<std::size_t>(k)])}
-                 << (8 * k);
-    return value;
-}
+// Takes unsigned integers off the front of the data, in the order put appended them. The caller
+// keeps each take within left(); decode_index ensures this through its header and length checks.
+class Reader {
+  public:
+    explicit Reader(std::string_view data) noexcept : rest_(data) {}
+
+    // The bytes not taken yet.
+    std::size_t left() const noexcept { return rest_.size(); }
+
+    uint64_t take(int bytes) noexcept {
+        uint64_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value |= uint64_t{static_cast<unsigned char>(rest_[static_cast<std::size_t>(k)])}
+                     << (8 * k);
+        rest_.remove_prefix(static_cast<std::size_t>(bytes));
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -59,24 +74,28 @@
 }
 
 FileFault decode_index(std::string_view data, SavedIndex& index) {
-    if (data.size() < kHeaderSize || data.substr(0, 8) != kMagic)
+    if (data.size() < kHeaderSize || data.substr(0, kMagic.size()) != kMagic)
         return FileFault::of(FileFault::Kind::NotAnIndex);
-    if (get(data, 8, 4) != kVersion) return FileFault::of(FileFault::Kind::IndexVersion);
-    const uint64_t rule = get(data, 12, 4);
+    Reader reader(data.substr(kMagic.size()));
+    if (reader.take(4) != kVersion) return FileFault::of(FileFault::Kind::IndexVersion);
+    const uint64_t rule = reader.take(4);
     if (rule > 1) return FileFault::of(FileFault::Kind::IndexDamaged);
-    index.universal = rule == 1;
-    index.stamp.size = get(data, 16, 8);
-    index.stamp.mtime_ns = static_cast<int64_t>(get(data, 24, 8));
-    const uint64_t count = get(data, 32, 8);
+    SavedIndex decoded;
+    decoded.universal = rule == 1;
+    decoded.stamp.size = reader.take(8);
+    decoded.stamp.mtime_ns = static_cast<int64_t>(reader.take(8));
+    const uint64_t count = reader.take(8);
     // The count must match the bytes after the header exactly: 40 + 24 bytes means a count of 3.
     // Checking this before resize keeps a damaged count from sizing the allocation.
-    if (count != (data.size() - kHeaderSize) / 8 || (data.size() - kHeaderSize) % 8 != 0)
+    if (count != reader.left() / 8 || reader.left() % 8 != 0)
         return FileFault::of(FileFault::Kind::IndexDamaged);
-    index.offsets.resize(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < index.offsets.size(); ++k)
-        index.offsets[k] = get(data, kHeaderSize + 8 * k, 8);
-    if (!offsets_fit(index.offsets, index.stamp.size))
+    decoded.offsets.resize(static_cast<std::size_t>(count));
+    for (uint64_t& offset : decoded.offsets)
+        offset = reader.take(8);
+    if (!offsets_fit(decoded.offsets, decoded.stamp.size))
         return FileFault::of(FileFault::Kind::IndexDamaged);
+    // Nothing can fail from here on, so the caller sees the whole index or no change.
+    index = std::move(decoded);
     return {};
 }
 
